The command-button session test plays a user who always says Yes and always picks a file. It does not cover a user who backs out of a list command, or one who adds a list file to the list that is already there. A cancelled or declined command should leave the words and the buttons as they were, and a mistake there would go unnoticed today. Please cover cancelling the open dialog on an empty list, cancelling the append dialog, appending a file, and answering No when clearing. A step must not pass just because its button ignored the click.

The fixture answers the main window's questions through two hooks. The confirm hook returns true whatever is asked, so no step can act as a user who says No. The file hook returns m_fileAnswer, which could already be empty to mean a cancelled dialog, but neither hook records that it was called. The steps around the list commands therefore cover only the paths where the user goes through with the command: Button3 opens a list file and Button4 clears the list.

The paths where the user backs out matter for this test because the save and method buttons depend on whether the list has words. A handler that empties or refreshes the list before it looks at the answer would leave wrong buttons, or lose the words, after a No. Appending through Button13 is a further change to the list, and it belongs beside opening and clearing.

I let the confirm hook return a new member, m_confirmAnswer, which starts as true so that the existing steps get the answer they get today. One step sets it to false around a single click and then restores it. Installing a second confirm hook inside that step would also work, but the step would then have to put the fixture's hook back. A member next to m_fileAnswer follows the pattern that the file dialogs already use.

A step that expects nothing to change has a trap. QPushButton::click does nothing on a disabled button, so such a step would pass even if the command were never reached. Both hooks therefore count their calls, in m_questions and m_fileDialogs. Each backing-out step sets its counter to zero just before the click and expects exactly one call after it. Resetting inside the step keeps the count independent of any question asked earlier in the session.

The cancelled open goes just before the step that opens a list file. At that point the list is empty and the expected row is save and methods off, with hangman, pronounce, record and replay on. Clearing m_fileAnswer makes the hook return an empty string, which the file dialog interface defines as a cancel. The step expects one dialog, an empty MarkedList and the same row as before. It then sets m_fileAnswer back to listFile, because the next step opens that file.

The other three steps go just before the list is cleared, where all six buttons are expected on. The list file holds two entries, run and renk, so MarkedList should have 2 words when the append is cancelled and still 2 afterwards. The real append reads the same file again. WordList keeps the duplicates of an appended file, so the size becomes 4, and the buttons stay on because the list still has words and the current word has not changed. I check the size because the buttons alone cannot tell an append from a click that did nothing.

Declining the clear shows the difference most plainly. With the present hook, a click on Button4 over those 4 words gets true as its answer, so the list is emptied and save and methods go off. With m_confirmAnswer set to false, the same click should raise m_questions from 0 to 1, leave MarkedList at 4 and keep all six buttons on. The step then sets the answer back to true, so the final step still clears the list, now from 4 words instead of 2, and its expected row stays as it is.

I do not add a cancelled open over a list that has words. Whether Button3 asks a question before it replaces such a list still has to be checked, and an expectation there would be a guess. I leave Button1, Button3 and Button13 out of the compared button state for the same reason, since their rule while a recording runs or a sound plays also has to be checked first. The four new steps rest only on the documented meaning of an empty file answer, the confirmation before clearing and the way WordList appends.

@@ -55,9 +55,14 @@
         FormTest::SetUp();
         m_wave = std::make_shared<VirtualWave>(4.0);
         TForm1::setAudioFactory([this](QObject *owner) { return new TAudio(m_wave, owner); });
-        m_oldConfirm = zarel::app::setConfirmHook([](const QString &) { return true; });
-        m_oldFiles = zarel::app::setFileDialogHook(
-            [this](const zarel::app::FileDialogRequest &) { return m_fileAnswer; });
+        m_oldConfirm = zarel::app::setConfirmHook([this](const QString &) {
+            ++m_questions;
+            return m_confirmAnswer;
+        });
+        m_oldFiles = zarel::app::setFileDialogHook([this](const zarel::app::FileDialogRequest &) {
+            ++m_fileDialogs;
+            return m_fileAnswer;
+        });
     }
     void TearDown() override
     {
@@ -109,7 +114,12 @@
     }
 
     std::shared_ptr<VirtualWave> m_wave;
-    QString m_fileAnswer;
+    QString m_fileAnswer; // empty: the user cancels the file dialog
+    bool m_confirmAnswer = true; // false: the user answers No
+    // How often the hooks were asked. A click on a disabled button asks nothing, so a step that
+    // expects no change sets its counter to 0 and looks at it after the click.
+    int m_questions = 0;
+    int m_fileDialogs = 0;
     zarel::app::ConfirmHook m_oldConfirm;
     zarel::app::FileDialogHook m_oldFiles;
 };
@@ -209,6 +219,16 @@
         { "transcription key closed with an empty list",
           [&] { form.SpeedButton3->click(); },
           { false, false, true, true, true, true } },
+        { "opening a list file cancelled, the list still empty",
+          [&] {
+              m_fileAnswer.clear();
+              m_fileDialogs = 0;
+              form.Button3->click();
+              m_fileAnswer = QString::fromStdString(listFile);
+              EXPECT_EQ(m_fileDialogs, 1);
+              EXPECT_TRUE(form.MarkedList.empty());
+          },
+          { false, false, true, true, true, true } },
         { "a list file opened",
           [&] { form.Button3->click(); },
           { true, true, true, true, true, true } },
@@ -233,6 +253,32 @@
                   QTest::qWaitFor([&] { return !form.MPEG1->LibraryLoaded(); }, kLongWaitMs));
           },
           { true, true, true, true, true, true } },
+        { "appending a list file cancelled",
+          [&] {
+              m_fileAnswer.clear();
+              m_fileDialogs = 0;
+              form.Button13->click();
+              m_fileAnswer = QString::fromStdString(listFile);
+              EXPECT_EQ(m_fileDialogs, 1);
+              EXPECT_EQ(form.MarkedList.size(), 2u);
+          },
+          { true, true, true, true, true, true } },
+        { "a list file appended, its duplicates kept",
+          [&] {
+              form.Button13->click();
+              EXPECT_EQ(form.MarkedList.size(), 4u);
+          },
+          { true, true, true, true, true, true } },
+        { "clearing the list declined",
+          [&] {
+              m_confirmAnswer = false;
+              m_questions = 0;
+              form.Button4->click();
+              m_confirmAnswer = true;
+              EXPECT_EQ(m_questions, 1);
+              EXPECT_EQ(form.MarkedList.size(), 4u);
+          },
+          { true, true, true, true, true, true } },
         { "the list cleared",
           [&] { form.Button4->click(); },
           { false, false, true, true, true, true } },
